The long id list test reads 250 employees through the table only at limits far below the length of the list, and only with no id list scope open around a read. An off-by-one in the limit, or a list dropped or rewritten too early inside a caller's scope, would pass unnoticed. Please cover both sides of the limit, repeated reads inside one scope, and how the employee condition behaves without a scope, in nested scopes and in a later scope. The existing checks must stay as strict as they are.

The present test compares a literal read with reads through the table. The literal read uses a limit of 1 << 30 and must write 0 lists. The table reads use FLimit and 8 and must write 2 lists each. FLimit is the default limit, which is 50 ids, and the list holds 250 ids, because kCopies is 249 and the seed's employee comes on top.

None of these limits is near 250. The reader header says that a list longer than the limit goes into the table, so exactly 250 ids at a limit of 250 must stay literal. Suppose the comparison accepted equality by mistake. At 1 << 30 the list would still be literal, and at 50 and 8 it would still go into the table, so every present check would pass. The opposite mistake, where a list needs two ids more than the limit, would pass just as well.

Two more limits close that gap. At 249 the 250 ids are one too many, so the read must write 2 lists and give the literal rows, and this fits into the existing loop beside FLimit and 8. At 250 the read must write 0 lists, which belongs in a case of its own because the loop expects 2. With the equality mistake the read at 250 would write lists and fail, and with the opposite mistake the read at 249 would write 0 and fail.

I reach the boundary by moving the limit and keeping the list at 250 ids. The alternative is to keep the default limit and read 50 and then 51 employees. That would compare rows for a subset, where the engine may choose another plan, and the row order would then rest on more than the limit. For the default limit it is enough to ask IsLongIdList about the text alone: FLimit ids are not long, FLimit + 1 ids are.

That question needs lists of other lengths, while the constructor builds FIds in a loop that only knows the full list. I turn the loop into a static function that takes the number of employees. For 3 it gives "101,301,501", and for all 250 it gives the text FIds holds today, ending in 49901. The function only makes text, so it does not matter whether the database holds that many employees.

The second gap is the scope. According to the reader header, scopes nest, and the lists made inside them are kept, one per id text, until the outermost scope ends. Each TReaderRun is a scope of its own. The present test opens no scope around a read, so its expectation of 2 lists describes reads that stand alone. A list thrown away at the end of an inner scope would cost a caller with its own scope a rewrite on each read, and the present checks would not show it.

The new case therefore opens a TIdListScope and performs the same read twice. The first read has to write at least one list, and the second has to write 0, because its id texts are already there. Both must give the rows of the literal read, so a list that is reused after its rows have gone shows up as missing records. After the scope ends, TMP_ID_LISTS must be empty, as the present test already requires after each read.

For the first read inside the scope I ask for at least one list instead of exactly one. The employee data and the tax employees start from the same FIds, so they probably share a single list there. That depends on the employee data handing the text on unchanged, which still has to be checked. The exact 0 of the second read holds either way and is the part that matters for reuse.

Exact numbers are possible one level down, where IdListCondition takes the text directly. Without a scope the condition for FIds must not mention TMP_ID_LISTS, and no list may be written. In an inner scope FIds and a list of 249 ids are two texts, so their conditions differ and the count rises by 2. After the inner scope ends but while the outer one lives, asking for FIds again must give the same condition with the count unchanged.

Once the outer scope has ended, the table must be empty again, and a later scope must give FIds a different condition. The header promises each list a number never used before in the process, so a repeated condition would mean a reused number. I compare whole conditions and do not pick the number out of the text, which keeps the case independent of the exact spelling around it. The column name is only text here, since no statement runs with these conditions.

Several cases now compare two row vectors, so I move the size check and the row loop into one function that still reports the limit and the row. An ASSERT inside a called function only leaves that function, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that point and the existing comparison loses nothing.

The number of employees is now needed in several places, so it gets a name, kEmployees, defined as kCopies + 1, and the lower bound on the literal row count uses it with the same value. The comment above the existing test names the limits it covers, so it has to mention the one just below the length of the list too. The fixture's destructor already puts the default limit back, and the scopes are local to the test bodies, so they end before the fixture and its database go away.

@@ -28,6 +28,8 @@
 
 constexpr int32_t kCopies = 249;
 constexpr int32_t kStep = 200;
+// The seed's employee and its copies: the ids of the full list.
+constexpr int32_t kEmployees = kCopies + 1;
 
 // Every dataset of Sets: its name, then each record as field=value pairs.
 std::vector<std::string> Rows(TkelNameOrderedSet* Sets)
@@ -54,6 +56,14 @@
     return rows;
 }
 
+// Actual, read with the limit Limit, holds the rows of Expected in their order.
+void ExpectSameRows(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected, int32_t Limit)
+{
+    ASSERT_EQ(Actual.size(), Expected.size()) << Limit;
+    for (size_t i = 0; i < Expected.size(); ++i)
+        ASSERT_EQ(Actual[i], Expected[i]) << "limit " << Limit << ", row " << i;
+}
+
 class LongIdListRead : public ::testing::Test {
 protected:
     LongIdListRead()
@@ -61,10 +71,18 @@
         StoreTaxOptionsSeedTrees(false);
         CopyEmployee101(FDatabase.Connection(), kCopies, kStep, true);
         FPeriod->SetID(5);
-        for (int32_t k = 0; k <= kCopies; ++k)
-            FIds += (k ? "," : "") + std::to_string(101 + k * kStep);
+        FIds = Ids(kEmployees);
     }
     ~LongIdListRead() override { SetIdListLiteralLimit(FLimit); }
+
+    // The list of the first Count employee ids.
+    static std::string Ids(int32_t Count)
+    {
+        std::string ids;
+        for (int32_t k = 0; k < Count; ++k)
+            ids += (k ? "," : "") + std::to_string(101 + k * kStep);
+        return ids;
+    }
 
     // The employee data of the period and the tax employees, read with lists
     // of more than Limit ids in the table; Lists is set to the number of
@@ -90,7 +108,7 @@
 
 }  // namespace
 
-// Through the table (with the default limit and with a limit of 8 ids) the
+// Through the table (at the default limit, at 8 and at one below the list) the
 // employee data and the tax employees are the rows, in the order, of the
 // read with literal lists; every copied employee is read; the employee data
 // writes its list once for all its readers, the tax employees once more; and
@@ -105,19 +123,73 @@
         int32_t lists = -1;
         const std::vector<std::string> literal = Read(1 << 30, c.evaluatedOnly, c.recalculate, lists);
         EXPECT_EQ(lists, 0);
-        for (int32_t limit : {FLimit, 8}) {
+        for (int32_t limit : {FLimit, 8, kEmployees - 1}) {
             const std::vector<std::string> table = Read(limit, c.evaluatedOnly, c.recalculate, lists);
             EXPECT_EQ(lists, 2) << limit;
             EXPECT_EQ(FDatabase.Rows("select count(*) from TMP_ID_LISTS"), std::vector<std::string>{"0"});
-            ASSERT_EQ(table.size(), literal.size()) << limit;
-            for (size_t i = 0; i < literal.size(); ++i)
-                ASSERT_EQ(table[i], literal[i]) << "limit " << limit << ", row " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(table, literal, limit));
         }
         const std::string last = "TaxEmployee" + std::to_string(101 + kCopies * kStep) + ";";
         size_t found = 0;
         for (const std::string& row : literal)
             found += row.find("=" + last) != std::string::npos;
         EXPECT_EQ(found, 1u) << literal.size();
-        EXPECT_GT(literal.size(), 20u * (kCopies + 1));
+        EXPECT_GT(literal.size(), 20u * kEmployees);
     }
 }
+
+// A list of exactly as many ids as the limit stays literal; the default limit
+// draws the line at the same place.
+TEST_F(LongIdListRead, AListAtTheLimitStaysLiteral)
+{
+    int32_t lists = -1;
+    const std::vector<std::string> literal = Read(1 << 30, false, false, lists);
+    const std::vector<std::string> atLimit = Read(kEmployees, false, false, lists);
+    EXPECT_EQ(lists, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(atLimit, literal, kEmployees));
+    EXPECT_FALSE(IsLongIdList(Ids(FLimit)));
+    EXPECT_TRUE(IsLongIdList(Ids(FLimit + 1)));
+}
+
+// Within a scope of the caller a second read uses the lists of the first and
+// gives the same rows; the table is empty once the scope has ended.
+TEST_F(LongIdListRead, ReadsWithinOneScopeShareTheirLists)
+{
+    int32_t lists = -1;
+    const std::vector<std::string> literal = Read(1 << 30, false, false, lists);
+    {
+        TIdListScope scope;
+        const std::vector<std::string> first = Read(FLimit, false, false, lists);
+        EXPECT_GE(lists, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(first, literal, FLimit));
+        const std::vector<std::string> second = Read(FLimit, false, false, lists);
+        EXPECT_EQ(lists, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(second, literal, FLimit));
+    }
+    EXPECT_EQ(FDatabase.Rows("select count(*) from TMP_ID_LISTS"), std::vector<std::string>{"0"});
+}
+
+// The condition is literal without a scope; in nested scopes each id text has
+// one list until the outermost ends, and a later scope gets a new one.
+TEST_F(LongIdListRead, AConditionKeepsItsListUntilTheOutermostScopeEnds)
+{
+    const int32_t before = IdListsWritten();
+    EXPECT_EQ(IdListCondition("EMPLOYEE", FIds).find("TMP_ID_LISTS"), std::string::npos);
+    EXPECT_EQ(IdListsWritten(), before);
+    std::string condition;
+    {
+        TIdListScope outer;
+        {
+            TIdListScope inner;
+            condition = IdListCondition("EMPLOYEE", FIds);
+            EXPECT_NE(condition.find("TMP_ID_LISTS"), std::string::npos);
+            EXPECT_NE(IdListCondition("EMPLOYEE", Ids(kEmployees - 1)), condition);
+            EXPECT_EQ(IdListsWritten(), before + 2);
+        }
+        EXPECT_EQ(IdListCondition("EMPLOYEE", FIds), condition);
+        EXPECT_EQ(IdListsWritten(), before + 2);
+    }
+    EXPECT_EQ(FDatabase.Rows("select count(*) from TMP_ID_LISTS"), std::vector<std::string>{"0"});
+    TIdListScope later;
+    EXPECT_NE(IdListCondition("EMPLOYEE", FIds), condition);
+}
